The fake KWin script stops after its Hello and ignores the program's answer. The tests therefore cannot exercise the rest of the helper contract: which keys the compositor takes, and under which titles.

When the program answers the Hello with the script's own version, the fake script should ask for the wanted keys and the title of each, without blocking. The script's object should offer the titles by key name as a dynamic property called "shortcuts". After an answer with another version, or an error, the script must ask nothing more. The shortcuts should disappear together with the script.

`Evaluate` builds one `QDBusMessage` for `Hello`, passes it to `bus_.asyncCall(hello)` and drops the returned pending call. The program's answer therefore goes nowhere. The fake script greets and is then silent for as long as it stays loaded.

The contract in `platform/compositor_helper.h` goes further than that. `Hello` returns the program's version, and a helper whose version differs reports nothing more. A helper whose version matches can call `WantedKeys`, which returns key names with a space between two, and `KeyTitle`, which returns the text shown for one key's shortcut. With the present fake, no test can show that the program's answers are good enough for a script to take the right keys.

This matters most for KWin, because its script does not follow `WantedKeysChanged`: it is loaded again instead. After a reload, the interesting question is which keys the new script ends up with. `Loaded` and `RunningCount` count scripts by plugin name, so they cannot answer it.

So I let the script carry on after the greeting. It compares the answer with the version it sent, asks `WantedKeys` when the two are equal, and then asks `KeyTitle` once for each name. All of these calls only read from the program. I deliberately leave out `PointerMoved`, `PointerShown` and `OutputsChanged`, because they would put state into the program that no test has asked for.

The calls must stay asynchronous. A blocking call could deadlock if the program's helper object lives in the same thread as the fake, which is probably the case in these tests. A `QDBusPendingCallWatcher` for each call keeps the present property that nothing is waited on, and the answers are handled when the event loop runs. `QDBusPendingReply` also checks the answer's type, so a `Hello` that returns no number counts as an error and ends the exchange.

The result needs a place where a test can read it, and the header does not change. A dynamic property on the script's own `QObject` fits, because a test can reach that object with `kwin.Bus().objectRegisteredAt(kwin.ObjectPath(0))` and read `shortcuts` from it. I considered putting the property on the scripting object. In that case, though, two loaded scripts would share one map, and something would have to clear it at every unload.

With the script as owner, the lifetime needs no extra code. The watchers are its children and the map is its property, so deleting the script drops both the shortcuts and the answers still awaited. `unloadScript` uses `deleteLater`, so the shortcuts stay until the event loop runs, exactly as long as the script itself stays loaded. The destructor of `FakeKWinScripting` deletes the scripts before it disconnects from the bus, so no script's watcher outlives the connection.

One awkward point is that `Evaluate` receives only the file name, while the exchange needs the script. Searching for a script by its file would be ambiguous when the same file is loaded under two plugin names. Instead, `run` sets a file-local pointer just before it calls `Evaluate` and clears it right afterwards. `Evaluate` does not run the event loop in between, so the pointer always means the script being run. If `Evaluate` is called directly, the pointer is null and it only sends the Hello, as it does today.

Take a program that wants F2 and Escape. Today `run` sends `Hello` with 2, the value of `kHelperInterfaceVersion`, and the text "fake KWin script"; the answer 2 is discarded and nothing follows. With the change, the answer 2 equals the 2 that was sent, so `WantedKeys` is called and returns "F2 Escape". Two `KeyTitle` calls follow, and `shortcuts` ends up with the keys "Escape" and "F2", where "F2" maps to a title such as "Quillmark: F2".

Now take `SaysHelloOfAnotherVersion`. The script sends 3, and the program answers 2 whatever the helper's version is. Today that answer is ignored as well, so the fake looks the same in both cases. With the change, 2 differs from 3, `WantedKeys` is not called, and `shortcuts` is never set. `Throws` still returns before any message is built, so its behaviour does not move at all.

An empty answer to `WantedKeys` deserves care. Splitting "" without `Qt::SkipEmptyParts` gives one empty name, and the script would then ask for the title of a key that does not exist. I skip empty parts, and I set the property to an empty map before asking for any title. That way a test can tell "the program wants no keys", a valid empty map, from "the script has not got that far", an invalid `QVariant`.

Errors end only the branch in which they occur. If the program refuses `Hello` or `WantedKeys`, nothing further is asked. If it refuses one `KeyTitle`, that key is missing from the map and the others still arrive. While the titles come in, the map is filled step by step, so a test should wait for the complete map and not for the first entry.

There is one limit. A script whose registration failed because its path was taken still runs and still gets its shortcuts, but it cannot be found by path. That matches the fake's existing treatment of such a script, whose `registered_` is false, and I see no reason to hide it. Existing callers keep the same Hello with the same arguments. The only difference they could notice is the read-only calls after an accepted greeting, and a helper object without those methods just answers with an error.

Tests should pin down four things. A matching version leads to the exact map of names and titles, and another version leaves the property invalid. A program that wants no keys gives a valid empty map. After a reload with a changed key set, the new script's map holds only the new keys. It also makes sense to unload a script right after `start()` and run the event loop, to check that a late answer touches nothing that has been deleted.

@@ -3,18 +3,77 @@
  * /Scripting and keeps raw FakeScript pointers in a list; loadScript numbers each new script by
  * the list's current length. Each FakeScript tries to register its own object path. When it is run
  * over D-Bus, it asks the scripting object to evaluate its file, which sends Hello only for the
- * program's script file. Scripts take themselves out of the list in their destructor, so both
+ * program's script file. When the program answers with the script's own version, the script goes on
+ * as a helper does: it asks for the wanted keys and for the title of each, and keeps the titles by
+ * key name in its dynamic property "shortcuts". A test finds the script's object with
+ * Bus().objectRegisteredAt(). Scripts take themselves out of the list in their destructor, so both
  * deleteLater from unloadScript and the owner's destructor go through Forget.
  */
 #include "tests/linux/fake_kwin_scripting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <algorithm>
+#include <utility>
 
 #include "platform/compositor_helper.h"
 
 namespace fake {
+
+namespace {
+
+// The script's property with the shortcuts it took: key name to title. It is not set before the
+// program has told the wanted keys, and it is an empty map when the program wants none.
+constexpr const char* kShortcuts = "shortcuts";
+
+// The script whose run is evaluating its file now; null outside of run. Evaluate is given only the
+// file, and two scripts may share one file.
+QObject* evaluatingScript = nullptr;
+
+QDBusMessage HelperCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(platform::kHelperService), QString::fromLatin1(platform::kHelperPath),
+        QString::fromLatin1(platform::kHelperInterface), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Sends the call and hands its answer to onAnswer once the event loop brings it. An error, or an
+// answer of another type, is dropped. The watcher belongs to the script, so no answer arrives after
+// the script is gone.
+template <typename T, typename OnAnswer>
+void Ask(const QDBusConnection& bus, QObject* script, const QDBusMessage& call, OnAnswer onAnswer) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), script);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, script,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<T> reply = *finished;
+                         if (!reply.isError()) onAnswer(reply.value());
+                     });
+}
+
+// A key whose title the program refuses is not taken.
+void TakeShortcut(const QDBusConnection& bus, QObject* script, const QString& key) {
+    Ask<QString>(bus, script, HelperCall(QStringLiteral("KeyTitle"), {key}),
+                 [script, key](const QString& title) {
+                     QVariantMap shortcuts = script->property(kShortcuts).toMap();
+                     shortcuts.insert(key, title);
+                     script->setProperty(kShortcuts, shortcuts);
+                 });
+}
+
+void TakeWantedKeys(const QDBusConnection& bus, QObject* script) {
+    Ask<QString>(bus, script, HelperCall(QStringLiteral("WantedKeys")),
+                 [bus, script](const QString& keys) {
+                     script->setProperty(kShortcuts, QVariantMap{});
+                     const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                     for (const QString& name : names) TakeShortcut(bus, script, name);
+                 });
+}
+
+}  // namespace
 
 FakeScript::FakeScript(FakeKWinScripting& scripting, int id, QString file, QString pluginName)
     : scripting_(scripting),
@@ -27,6 +86,7 @@
 }
 
 FakeScript::~FakeScript() {
+    // The shortcuts and the answers still awaited belong to this object and go with it.
     if (registered_) scripting_.Bus().unregisterObject(path_);
     // Removing this pointer keeps scripts_ free of dangling entries. It is also what lets the
     // owner's destructor loop come to an end.
@@ -37,7 +97,9 @@
     // A second run changes nothing, so start() can be called again with no repeated Hello.
     if (running_) return;
     running_ = true;
+    evaluatingScript = this;
     scripting_.Evaluate(file_);
+    evaluatingScript = nullptr;
 }
 
 FakeKWinScripting::FakeKWinScripting(const QString& busAddress, Generation generation, QString programScript)
@@ -48,7 +110,8 @@
     bus_.registerService(QStringLiteral("org.kde.KWin"));
 }
 
-// Each delete takes the back element out through Forget, so the loop drains the list.
+// Each delete takes the back element out through Forget, so the loop drains the list. The scripts go
+// before the connection does, and with them the answers they still await.
 FakeKWinScripting::~FakeKWinScripting() {
     while (!scripts_.empty()) delete scripts_.back();
     bus_.unregisterService(QStringLiteral("org.kde.KWin"));
@@ -80,12 +143,19 @@
     if (file != programScript_ || evaluation_ == Evaluation::Throws) return;
     const int version =
         platform::kHelperInterfaceVersion + (evaluation_ == Evaluation::SaysHelloOfAnotherVersion ? 1 : 0);
-    QDBusMessage hello = QDBusMessage::createMethodCall(
-        QString::fromLatin1(platform::kHelperService), QString::fromLatin1(platform::kHelperPath),
-        QString::fromLatin1(platform::kHelperInterface), QStringLiteral("Hello"));
-    hello.setArguments({version, QStringLiteral("fake KWin script")});
+    const QDBusMessage hello =
+        HelperCall(QStringLiteral("Hello"), {version, QStringLiteral("fake KWin script")});
     // The call is not waited on; the Hello reaches the program only when the event loop runs.
-    bus_.asyncCall(hello);
+    if (evaluatingScript == nullptr) {
+        // Evaluated outside of run: there is no script that could keep shortcuts.
+        bus_.asyncCall(hello);
+        return;
+    }
+    // A helper of another version than the program's asks and reports nothing more.
+    Ask<int>(bus_, evaluatingScript, hello,
+             [bus = bus_, script = evaluatingScript, version](int programVersion) {
+                 if (programVersion == version) TakeWantedKeys(bus, script);
+             });
 }
 
 void FakeKWinScripting::Forget(FakeScript* script) {
@@ -112,7 +182,7 @@
     for (FakeScript* script : scripts_) {
         if (script->PluginName() == pluginName) {
             // Only the first match is scheduled. It stays loaded and countable until the event
-            // loop runs.
+            // loop runs, and its shortcuts stay until then too.
             script->deleteLater();
             return true;
         }
